The account route tests judge most requests by the answer or by a follow-up request. They rarely check which sessions, accounts and pending codes the backend still holds. A route that answers correctly but opens an extra session, ends a neighbouring one or leaves an account behind could therefore pass. Please have the sign-in, renewal, sign-out, e-mail code, registration, reset and password change tests confirm what remains. Also cover the sign-in lockout, the wait before a second e-mail code, the refresh token's lifetime, replay of an older refresh token, and tokens used in the wrong place.

The tests I am about to extend mostly look at HTTP answers. The loop over refused sign-ins ends once it has compared the status, the message and, where expected, the field error. That shows what the client reads, but it does not show that the backend stays as it was. A handler that opened a session and then answered 401 would satisfy the same comparisons, because no token would appear in the body.

The replay test has a similar gap. It signs in once, renews, presents the spent refresh token again and finds the renewed pair refused. With only one session in play, ending that session and ending every session of the account look the same. A second sign-in before the renewal separates the two, since the backend promises to end only the session whose token was replayed.

The state object already offers what I need. BackendState has accountByEmail, which returns an optional account with its id and status, and sessionCount, which is documented as the account's live sessions and meant for tests. The registration test already uses state_ to check that no account was left behind, so reading the state next to the HTTP answer suits this suite.

I therefore turn AccountRoutes from an alias of BackendFixture into a small class derived from it. It has to be a derived class because state_ is a protected member, which a free function could not reach. The four helpers count sessions, read an account's status, open the profile with a session's access token and renew with its refresh token. They could go into the shared fixture, but that would change a header other suites probably include, and only these tests need them.

One detail of the counting helper matters. For an unknown address it returns -1 and not 0. Otherwise an expectation of zero sessions would also pass when the address is misspelled or the account was never created. Likewise, the status helper returns an empty text when there is no account, and that matches neither "Unverified" nor "Active".

The word live in the description of sessionCount needs care. I have not confirmed whether a session whose access token has expired still counts while its refresh token is good. So I compare counts only when the remaining sessions hold a current access token. In the sign-out test, where the clock has moved 601 seconds, the count comes after the staying session has renewed, and there it must be 1.

Take the replay as a worked example. Today there is one session, and after the replay the renewed access token gets 401, which would also hold if the backend wiped the whole account. With the new lines there are two sessions before and after the renewal, so rotation neither adds nor removes one. The replay then brings the count to 1, and the bystander still opens its profile and renews with status 200.

The first access token is worth checking in the same test. The header says the old pair stops working on rotation, and here the clock has not moved since sign-in. A 401 for that token therefore comes from the renewal and not from its age. I also compare the message of the replayed request, because refresh returns only an optional session and the route has no way to tell one refusal from another.

Three more refresh cases belong beside it. A token spent several rotations ago must end the session just as the latest spent one does, so one test renews three times and then presents the very first token. Another swaps the tokens: the access token goes to the refresh route, and the refresh token goes to the profile and to sign-out. Each request gets 401, and the session must still open the profile and renew afterwards.

The third case uses refreshTokenLifetime. One session renews one millisecond before the lifetime ends, and a second, idle one tries one millisecond after it. I leave out the exact instant, because I do not know on which side of the comparison it falls. Using two sessions also avoids relying on whether a renewal restarts the lifetime, which still has to be checked in the implementation.

For the lockout, the header promises that loginAttempts refused passwords shut an address out for loginLockout, even for the right password. The test sends that many wrong passwords, then the right one, and expects no access token. I do not pin the status of the held request beyond it not being 200, since I have not confirmed the number. An existing session of Alice and a new sign-in by Dave must both still work, and Alice must get in again once the lockout has passed.

The resend wait can be pinned without knowing the status of the early answer either. A wrong guess leaves 4 attempts. If the early request replaced the code, the next wrong guess would again report 4 attempts left, but the kept code reports 3. After emailCodeResendWait a new start is answered with 200, and the following wrong guess reports 4 once more. Comparing the codes themselves would be weaker, because two random codes can be equal by chance.

Registration gains a before and after. The new account is "Unverified" right after sign-up and "Active" once its code is verified, and the session count is then 1, so neither the sign-up nor the refused login opened one. I also send a second sign-up for the taken address with a different password. It must get 422, the different password must not sign in, and the original one must still work, whereas repeating the identical body could not reveal an overwritten password.

The remaining additions are short. A reset request leaves the old password valid and creates no account for the unknown address. A refused e-mail start creates none either. In the password change test, the refused attempts must leave Alice with both sessions, the accepted one must leave her with one, and Dave's session must survive. The checks that exist today all stay, so the suite only becomes stricter.

@@ -9,7 +9,6 @@
 namespace velmor::local_backend::testing {
 namespace {
 
-using AccountRoutes = BackendFixture;
 using namespace std::chrono_literals;
 
 // A missing key or a value that is not a string gives an empty text. A comparison with an expected
@@ -17,6 +16,31 @@
 QString text(const QJsonObject &object, const char *key) {
     return object.value(QLatin1String(key)).toString();
 }
+
+// Adds a look at what the routes leave behind in the backend to the requests of the fixture.
+class AccountRoutes : public BackendFixture {
+protected:
+    // The live sessions of an account. An address without an account gives -1, so that a misspelled
+    // or missing one never passes for an account without sessions.
+    int sessionsOf(const std::string &email) const {
+        const auto account = state_.accountByEmail(email);
+        return account ? static_cast<int>(state_.sessionCount(account->id)) : -1;
+    }
+
+    // Empty when the address has no account.
+    std::string statusOf(const std::string &email) const {
+        const auto account = state_.accountByEmail(email);
+        return account ? account->status : std::string();
+    }
+
+    // Both take the JSON object of a sign-in or a renewal and use the token they need from it.
+    Reply profile(const QJsonObject &session) {
+        return get("/authentication/client/details", text(session, "access_token").toStdString());
+    }
+    Reply renew(const QJsonObject &session) {
+        return post("/auth/refresh", {{"refresh_token", text(session, "refresh_token")}});
+    }
+};
 
 TEST_F(AccountRoutes, PasswordSignInIssuesASessionThatOpensTheProfile) {
     // The address is sent with blanks around it and in mixed case. Sign-in must still find the
@@ -114,6 +138,35 @@
                       c.message);
         }
     }
+    // A refusal is more than its answer: no session was opened for any of the seeded accounts, and
+    // the unknown address did not become an account.
+    for (const char *email : {kAlice, "bob@example.test", "carol@example.test"}) {
+        EXPECT_EQ(sessionsOf(email), 0) << email;
+    }
+    EXPECT_FALSE(state_.accountByEmail("nobody@example.test"));
+}
+
+TEST_F(AccountRoutes, TooManyWrongPasswordsHoldUpNewSignInsOfThatAddressForAWhile) {
+    const auto open = signIn();
+    for (int i = 0; i < BackendState::loginAttempts; ++i) {
+        const auto refused = post("/auth/login", {{"email", kAlice}, {"password", "wrong password 1"}});
+        EXPECT_FALSE(refused.json.contains("access_token"));
+    }
+
+    // The right password does not open the address early.
+    const auto held = post("/auth/login", {{"email", kAlice}, {"password", kAlicePassword}});
+    EXPECT_NE(held.status, 200);
+    EXPECT_FALSE(held.json.contains("access_token"));
+    // The session from before the wrong passwords goes on, and another address is not affected.
+    EXPECT_EQ(sessionsOf(kAlice), 1);
+    EXPECT_EQ(profile(open).status, 200);
+    signIn(kDave, kDavePassword);
+    EXPECT_EQ(sessionsOf(kDave), 1);
+
+    // Still well inside the 600 seconds of the first access token, so both sessions are live.
+    advance(BackendState::loginLockout + 1ms);
+    signIn();
+    EXPECT_EQ(sessionsOf(kAlice), 2);
 }
 
 TEST_F(AccountRoutes, RefreshRotatesThePairAndExpiredAccessTokensAreRefused) {
@@ -153,19 +206,82 @@
     EXPECT_EQ(text(refused.json, "message"), "The refresh token is invalid or has expired.");
 }
 
-TEST_F(AccountRoutes, AReplayedRefreshTokenEndsTheSession) {
+TEST_F(AccountRoutes, AReplayedRefreshTokenEndsItsSessionAndNoOther) {
     const auto first = signIn();
-    const auto renewed = post("/auth/refresh", {{"refresh_token", text(first, "refresh_token")}});
-    ASSERT_EQ(renewed.status, 200);
+    const auto bystander = signIn();
+    const auto renewed = renew(first);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    // The rotation replaces the pair inside the session; it neither adds a session nor ends one.
+    EXPECT_EQ(sessionsOf(kAlice), 2);
+    // The clock has not moved, so the first access token is refused because it was replaced and not
+    // because of its age.
+    EXPECT_EQ(profile(first).status, 401);
+    EXPECT_EQ(profile(renewed.json).status, 200);
 
     // The renewal above already spent this token, so presenting it again counts as a replay.
-    EXPECT_EQ(post("/auth/refresh", {{"refresh_token", text(first, "refresh_token")}}).status, 401);
+    const auto replayed = renew(first);
+    EXPECT_EQ(replayed.status, 401);
+    EXPECT_EQ(text(replayed.json, "message"), "The refresh token is invalid or has expired.");
     // The replay ended the whole session, including the pair issued by the rotation.
-    EXPECT_EQ(get("/authentication/client/details", text(renewed.json, "access_token").toStdString()).status, 401);
+    EXPECT_EQ(sessionsOf(kAlice), 1);
+    EXPECT_EQ(profile(renewed.json).status, 401);
     // This token was never used itself; it is refused because its session is gone. A body without
     // the field is a different error, 422 instead of 401.
-    EXPECT_EQ(post("/auth/refresh", {{"refresh_token", text(renewed.json, "refresh_token")}}).status, 401);
+    EXPECT_EQ(renew(renewed.json).status, 401);
     EXPECT_EQ(post("/auth/refresh", QJsonObject{}).status, 422);
+
+    // The other session belongs to the same account and keeps both of its tokens.
+    EXPECT_EQ(profile(bystander).status, 200);
+    EXPECT_EQ(renew(bystander).status, 200);
+}
+
+TEST_F(AccountRoutes, ARefreshTokenSpentSeveralRotationsAgoStillEndsTheSession) {
+    const auto first = signIn();
+    auto newest = first;
+    for (int i = 0; i < 3; ++i) {
+        const auto renewed = renew(newest);
+        ASSERT_EQ(renewed.status, 200) << renewed.body;
+        newest = renewed.json;
+    }
+    EXPECT_EQ(sessionsOf(kAlice), 1);
+    EXPECT_EQ(profile(newest).status, 200);
+
+    // Not the token spent last but the very first one of the chain.
+    EXPECT_EQ(renew(first).status, 401);
+    EXPECT_EQ(sessionsOf(kAlice), 0);
+    EXPECT_EQ(profile(newest).status, 401);
+}
+
+TEST_F(AccountRoutes, ATokenOfTheWrongKindIsRefusedAndLeavesTheSessionAlone) {
+    const auto session = signIn();
+    const auto refreshToken = text(session, "refresh_token").toStdString();
+
+    // Each token is genuine and current, but sent where the other one belongs.
+    EXPECT_EQ(post("/auth/refresh", {{"refresh_token", text(session, "access_token")}}).status, 401);
+    EXPECT_EQ(get("/authentication/client/details", refreshToken).status, 401);
+    EXPECT_EQ(post("/authentication/logout", {}, refreshToken).status, 401);
+
+    // None of this counts as a replay or a sign-out.
+    EXPECT_EQ(sessionsOf(kAlice), 1);
+    EXPECT_EQ(profile(session).status, 200);
+    EXPECT_EQ(renew(session).status, 200);
+}
+
+TEST_F(AccountRoutes, ARefreshTokenRenewsUntilItsOwnLifetimeIsOver) {
+    // Two sessions of the same age: one renews just before the end, the other tries just after it.
+    const auto punctual = signIn();
+    const auto late = signIn();
+
+    advance(BackendState::refreshTokenLifetime - 1ms);
+    EXPECT_EQ(profile(punctual).status, 401);
+    const auto renewed = renew(punctual);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+
+    advance(2ms);
+    const auto refused = renew(late);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(text(refused.json, "message"), "The refresh token is invalid or has expired.");
+    EXPECT_EQ(profile(renewed.json).status, 200);
 }
 
 TEST_F(AccountRoutes, SignOutEndsOnlyItsOwnSessionEvenWhenTheAccessTokenHasExpired) {
@@ -185,6 +301,8 @@
     // Both sessions belong to the same account, so this shows that sign-out goes by session and
     // not by account.
     EXPECT_EQ(post("/auth/refresh", {{"refresh_token", text(staying, "refresh_token")}}).status, 200);
+    // Counted after the renewal, when the staying session has a current access token again.
+    EXPECT_EQ(sessionsOf(kAlice), 1);
 }
 
 TEST_F(AccountRoutes, TheControlEndpointSetsTheDeviceLimitToAWholeNumberInRange) {
@@ -256,6 +374,8 @@
     // A spent code is also gone from the control endpoint, which answers 404 when there is none to
     // show.
     EXPECT_EQ(controlGet("/control/email-codes?email=alice%40example.test").status, 404);
+    // Only the right code opened a session; the wrong guess and the spent code opened none.
+    EXPECT_EQ(sessionsOf(kAlice), 1);
 }
 
 TEST_F(AccountRoutes, EmailCodesRunOutAfterTooManyGuessesOrTenMinutes) {
@@ -286,6 +406,29 @@
     // explains the refusal.
     advance(BackendState::emailCodeLifetime);
     EXPECT_EQ(verify(late).status, 422);
+    EXPECT_EQ(sessionsOf(kAlice), 0);
+}
+
+TEST_F(AccountRoutes, ASecondEmailCodeReplacesTheFirstOnlyAfterTheResendWait) {
+    const QJsonObject start{{"email", kAlice}, {"intent", "signin"}, {"terms_accepted", true}};
+    // Spends one guess on the pending code and gives the answer's message. The attempts left in it
+    // tell the codes apart: a new code starts with all of them, and two codes could be equal.
+    auto guessWrong = [this] {
+        const auto pending = text(controlGet("/control/email-codes?email=alice@example.test").json, "code");
+        const auto wrong = pending == "000000" ? QStringLiteral("000001") : QStringLiteral("000000");
+        return text(post("/auth/email/verify", {{"email", kAlice}, {"code", wrong}}).json, "message");
+    };
+
+    ASSERT_EQ(post("/auth/email/start", start).status, 200);
+    EXPECT_EQ(guessWrong(), "The code is incorrect. 4 attempts left.");
+
+    // Too early: the first code stays, together with the guess already spent on it.
+    post("/auth/email/start", start);
+    EXPECT_EQ(guessWrong(), "The code is incorrect. 3 attempts left.");
+
+    advance(BackendState::emailCodeResendWait);
+    ASSERT_EQ(post("/auth/email/start", start).status, 200);
+    EXPECT_EQ(guessWrong(), "The code is incorrect. 4 attempts left.");
 }
 
 TEST_F(AccountRoutes, EmailStartForANewAddressCreatesTheAccountSignedIn) {
@@ -306,6 +449,8 @@
     // The intent is valid here, but terms_accepted is absent, and no account is created without
     // it.
     EXPECT_EQ(post("/auth/email/start", {{"email", "other@example.test"}, {"intent", "signup"}}).status, 422);
+    EXPECT_FALSE(state_.accountByEmail("other@example.test"));
+    EXPECT_EQ(sessionsOf("new@example.test"), 1);
 }
 
 TEST_F(AccountRoutes, ARegisteredAccountSignsInWithItsPasswordOnceItsAddressIsConfirmed) {
@@ -318,6 +463,7 @@
     // Registration answers with the result alone. It issues no tokens, since the address still has
     // to be confirmed.
     EXPECT_EQ(created.json, (QJsonObject{{"result", "success"}}));
+    EXPECT_EQ(statusOf("dora@example.test"), "Unverified");
 
     const QJsonObject login{{"email", "dora@example.test"}, {"password", "twelve chars 9"}};
     const auto early = post("/auth/login", login);
@@ -329,12 +475,26 @@
     // lets the unchanged login body succeed.
     const auto code = text(controlGet("/control/email-codes?email=dora@example.test").json, "code");
     ASSERT_EQ(post("/auth/email/verify", {{"email", "dora@example.test"}, {"code", code}}).status, 200);
+    EXPECT_EQ(statusOf("dora@example.test"), "Active");
+    // The one session is that of the code: neither the sign-up nor the early login opened any.
+    EXPECT_EQ(sessionsOf("dora@example.test"), 1);
     EXPECT_EQ(post("/auth/login", login).status, 200);
 
     const auto taken = post("/auth/signup", signup);
     EXPECT_EQ(taken.status, 422);
     EXPECT_EQ(text(taken.json, "message"), "This email address is already registered.");
     EXPECT_TRUE(taken.json.value("errors").toObject().contains("email"));
+
+    // A refused sign-up with another password must not replace the one of the account. Repeating
+    // the same body, as above, could not show that.
+    const auto overwrite = post("/auth/signup", {{"email", "dora@example.test"},
+                                                 {"password", "another password 5"},
+                                                 {"deviceId", "device-2"},
+                                                 {"terms_accepted", true}});
+    EXPECT_EQ(overwrite.status, 422);
+    EXPECT_EQ(statusOf("dora@example.test"), "Active");
+    EXPECT_EQ(post("/auth/login", {{"email", "dora@example.test"}, {"password", "another password 5"}}).status, 401);
+    EXPECT_EQ(post("/auth/login", login).status, 200);
 }
 
 TEST_F(AccountRoutes, RegistrationChecksItsFields) {
@@ -392,6 +552,12 @@
     // A malformed address is refused before any question of whether an account exists, so the 422
     // gives nothing away about accounts.
     EXPECT_EQ(post("/auth/reset-password", {{"email", "nobody"}}).status, 422);
+
+    // Asking for a reset changes nothing yet: the unknown address gets no account, and the known
+    // one has no new session and still signs in with its old password.
+    EXPECT_FALSE(state_.accountByEmail("nobody@example.test"));
+    EXPECT_EQ(sessionsOf(kAlice), 0);
+    EXPECT_EQ(post("/auth/login", {{"email", kAlice}, {"password", kAlicePassword}}).status, 200);
 }
 
 TEST_F(AccountRoutes, ChangingThePasswordEndsTheOtherSessions) {
@@ -414,10 +580,18 @@
     // The body is empty as well, yet the answer is 401 and not 422: the token is judged before the
     // fields.
     EXPECT_EQ(post("/authentication/client/change-password", {}, "not-a-token").status, 401);
-
+    // The refused requests ended no session either.
+    EXPECT_EQ(sessionsOf(kAlice), 2);
+
+    const auto neighbour = signIn(kDave, kDavePassword);
     const auto changed = change(kAlicePassword, "new password 22", "new password 22");
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(changed.json, (QJsonObject{{"result", "success"}}));
+    // Only Alice's other session ended, with its refresh token too. Dave's account is untouched.
+    EXPECT_EQ(sessionsOf(kAlice), 1);
+    EXPECT_EQ(renew(other).status, 401);
+    EXPECT_EQ(sessionsOf(kDave), 1);
+    EXPECT_EQ(profile(neighbour).status, 200);
     EXPECT_EQ(get("/authentication/client/details", token).status, 200);
     // The clock has not moved, so this access token is refused because its session ended and not
     // because of its age.
